The startup info listener can wait for just one message, and the full text of that message has to be known in advance. A startup sequence has several messages, and some carry parts, such as an ID, that a test may not be able to predict. Let the listener take several expected messages and exit 0 once they have arrived in the given order, ignoring others in between. Let `--prefix TEXT` stand for a message that begins with TEXT. `--prefix` with nothing after it is a usage error, with exit status 2. Calls with one plain message keep working.

The listener accepts exactly one argument today. `main` returns 2 unless `argc` is 2, copies `argv[1]` into `expected`, and returns 0 when a completed `text` equals it. That answers one question: did this exact message arrive? A test about startup notification usually has a wider question, namely whether a launch was announced and then finished, and in that order. With a single expected string, a test can at best wait for the last message and then look through the printed lines itself.

The second limit is the comparison, which is plain equality on the whole string. Startup messages carry fields such as an ID, which the sender probably generates at run time. A test that starts the listener before the launch cannot spell such a message out. It does know how the message begins, so a match on the beginning covers the practical need without bringing in patterns or a regular expression, whose special characters would then need escaping in ordinary messages.

Take a sender that sends `new: ID=app-1 NAME=App` and then `remove: ID=app-1`. Passing both texts as arguments today makes `argc` 3, so the program returns 2 before it even connects. With the new lines `expected` holds two entries. The first message matches `expected[0]` and raises `arrived` to 1, and the second matches `expected[1]` and raises `arrived` to 2. That equals `expected.size()`, so the program returns 0. If only the `remove:` message comes, `arrived` stays 0 and the listener goes on waiting, which is right because the launch was never announced.

For the prefix case, suppose the test only knows `new: ID=`. Given as the single argument today, that string is compared with `new: ID=app-1 NAME=App`, is not equal, and the loop continues. With `--prefix "new: ID="` the entry has `isPrefix` set, and `matches` compares only the first `text.size()` characters, so the message is accepted. A message shorter than the prefix does not match, because `compare` then sees a shorter substring and returns a nonzero value. An empty prefix matches any message, which is a reasonable way to say that one message of any kind must come.

I make the option apply to the one text that follows it, not to the whole command line. A sequence often mixes both kinds, for instance a known first message and a later one with an unpredictable tail, and a global switch would loosen the exact comparisons along with the rest. Plain arguments therefore stay exact, so nothing a test asks for today becomes weaker.

Order matters for the same reason. I could collect the expected messages in a set and tick them off as they come, but then a `remove:` that arrives before its `new:` would pass unnoticed. A counter into the vector is simpler and stricter. Messages that do not match the current entry are still printed and otherwise ignored, so unrelated launches on the same display do not upset the wait. Each message can satisfy one entry at most, since the check runs once per completed message. Two identical arguments therefore require two arrivals.

The check sits just before `pending.erase(message->window)`, and that placement still works. When an entry matches but is not the last, the condition is false after the increment, and control falls through to the erase as it does for any other finished message. The index stays in range, because the program returns as soon as `arrived` reaches the size and an empty vector is rejected at the start.

For existing callers, one plain message gives a vector with one exact entry, and the first equal message returns 0 as before. No arguments at all still returns 2. Two results differ: several arguments are now accepted where they gave 2, and a lone `--prefix` is now an option without its text and gives 2 instead of being awaited literally. I accept the latter, since no sensible startup message has that text. The parser returns an empty vector for both usage errors, so `main` needs a single test before it connects. The comment at the top has to describe the new arguments and exit statuses too.

Tests should pin down that two messages in order give 0, and that the second one alone does not end the wait. They should also show that an unrelated message between the two is harmless, and that a prefix accepts a longer message while a plain argument with the same text does not. A trailing `--prefix` should return 2.

@@ -1,8 +1,10 @@
 // Listens on the X root window for startup notification messages (_NET_STARTUP_INFO_BEGIN and
 // _NET_STARTUP_INFO client messages, 20 bytes each, a message ending at its first zero byte) and
-// prints each whole message on a line. Prints "listening" once it listens; exits 0 after a
-// message equal to its argument, 1 when the X connection ends.
-//   startup_info_listener MESSAGE
+// prints each whole message on a line. Prints "listening" once it listens; exits 0 once the
+// messages it is given have come in that order, whatever comes in between, 1 when the X
+// connection ends before that, 2 when the arguments are wrong or there is no X connection.
+// MESSAGE stands for a message equal to it, --prefix TEXT for one that begins with TEXT.
+//   startup_info_listener {MESSAGE | --prefix TEXT}...
 
 #include <xcb/xcb.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,35 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// One message to wait for: its whole text, or only its beginning.
+struct Expected {
+    std::string text;
+    bool isPrefix;
+
+    bool matches(const std::string& message) const {
+        return isPrefix ? message.compare(0, text.size(), text) == 0 : message == text;
+    }
+};
+
+// The messages to wait for, in the order of the arguments; none when the arguments are wrong.
+std::vector<Expected> parseExpected(int argc, char* argv[]) {
+    std::vector<Expected> expected;
+    for (int i = 1; i < argc; ++i) {
+        const bool isPrefix = std::strcmp(argv[i], "--prefix") == 0;
+        // The option takes the argument after it as its text.
+        if (isPrefix && ++i == argc)
+            return {};
+        expected.push_back({argv[i], isPrefix});
+    }
+    return expected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2)
+    const std::vector<Expected> expected = parseExpected(argc, argv);
+    if (expected.empty())
         return 2;
-    const std::string expected = argv[1];
     // Closed on every way out, so that a leak check at exit finds nothing of it.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -49,6 +75,8 @@
 
     // Messages being put together, by the window that sends them.
     std::map<xcb_window_t, std::string> pending;
+    // How many of the expected messages have come, and so the index of the next one.
+    size_t arrived = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
@@ -66,7 +94,7 @@
             continue;
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        if (text == expected)
+        if (expected[arrived].matches(text) && ++arrived == expected.size())
             return 0;
         pending.erase(message->window);
     }
